A list read back from bytes does not always match its own items. `fromBytes()` accepts an item whose kind byte is none of the real item kinds, and a name that is not valid UTF-8. The second comes back with replacement characters, so rebuilding the item gives different bytes. Separately, `nameAt()` loses a leading U+FEFF, so such a file name points at the wrong file.

Malformed kinds and names should make `fromBytes()` return a null list, `item()` should return null for a kind that is not a real one, and a leading U+FEFF should survive.

An item is a 16-bit size, a kind byte and a UTF-8 name, and the rest of the program moves between that byte form and the pair of kind and name. The byte form also serves as identity, because `operator==` compares `m_bytes` directly. That only works if a given kind and name correspond to one byte string and the byte string leads back to the same kind and name. The present code breaks this in three places.

The first place is the loop in `fromBytes()`. Once the zero size is handled, its only test on an item is `sz < 3 || at + sz > bytes.size()`. That checks the framing and ignores what the item holds. The header promises a null list when the bytes are not a well-formed list, and an item with a meaningless kind or a broken name is hardly well formed.

Take the bytes 04 00 09 61 00 00. The size is 4, the kind byte is 9 and the name is "a". The size passes both comparisons, the next size is the terminator, and the result is a list with one item. `kindAt(1)` then casts 9 to `ItemKind`, although the enum ends at `NetMount`, which is 7. A caller that compares kinds gets a value that matches nothing. With the new check, `fromBytes()` returns null for these bytes.

A kind byte of 0 is a little worse. `kindAt()` returns `ItemKind::Invalid` when there are no items, so an item that stores 0 looks the same as an absent one. I want `Invalid` to have a single meaning there, so 0 has to be refused along with values above 7.

The name has a similar problem. The bytes 04 00 05 FF 00 00 describe a folder whose name is the single byte FF, which is not valid UTF-8. Today they are accepted, and `nameAt(1)` returns U+FFFD. Passing that name to `item(ItemKind::Folder, ...)` produces 06 00 05 EF BF BD 00 00. The two lists show the same kind and name but compare unequal, so any lookup keyed on a list treats them as different places. No call to `item()` can write the first form, because `toUtf8()` always produces valid UTF-8.

The third place is in `nameAt()`, and it affects a list that is perfectly valid. `QString::fromUtf8()` treats a leading EF BB BF as a byte order mark and skips it. A file name is not a text file, though, and U+FEFF is a legal first character in one. For the name U+FEFF followed by "a", `item(ItemKind::File, ...)` writes 07 00 06 EF BB BF 61 00 00, and `nameAt(1)` then returns just "a". The namespace code joins paths from `nameAt()`, so the resulting path names a different file or none. If the name is U+FEFF alone, it comes back empty.

For decoding I use `QStringDecoder` with `ConvertInitialBom`, which keeps the mark as an ordinary character. The alternative is to keep `fromUtf8()` and prepend the character when the bytes start with EF BB BF. That ties the result to exactly how `fromUtf8()` treats the mark, while the decoder flag states the intent. I also set `Stateless`, because each name is decoded by one call and nothing should carry over to another.

For validating a name, I decode it and compare `toUtf8()` of the result with the original bytes. I could ask the decoder whether it met an error, but the comparison tests the property I actually need, namely that the name reproduces its bytes. It covers truncated sequences, overlong forms and encoded surrogates without a list of cases. A name that really contains U+FFFD still passes, since EF BF BD decodes to that character and encodes back to the same three bytes.

The two fixes depend on each other. If `fromBytes()` compared the round trip using `fromUtf8()`, the valid U+FEFF name above would decode to "a", encode to one byte and be rejected. Both `nameAt()` and the validation therefore have to go through the same decoding helper, and the mark has to be kept there.

The set of kinds goes into a `switch` that names each enumerator and has no default label. A range test from `Home` to `NetMount` would be shorter, but it would silently turn wrong if a kind were added outside that range. With the `switch`, the compiler can warn about a missing enumerator. Casting any byte to `ItemKind` is well defined, because the enum has `quint8` as its fixed underlying type.

`item()` needs the same kind check. Otherwise it could still create an item with kind 0, and `fromBytes()` would refuse the bytes that `item()` had just written. It already returns `{}` for a name that is too long, so a null list is the natural answer for a bad kind as well. One consequence deserves care: `joined()` is documented to copy the other list when one side is null, so appending the result of such a call leaves the parent list as it was. That already holds for an overlong name, and passing `Invalid` as a kind is probably a mistake in the caller anyway.

The comment above `item()` says that an overlong name gives an empty list. The code returns a null one, and the header distinguishes the two: a null list means none, while the empty list is the desktop. Since the comment has to mention the kind now, I make it say null for both cases. The comment above `fromBytes()` also has to name the new reasons for rejection, and the one at the top of the file can state the rule that the two functions share.

The layout does not change. `item()` writes the same bytes for each real kind, and those bytes pass the new checks: their kind is known and their names come from `toUtf8()`. An empty name, which the tree code uses for the `Home` item, has size 3 and compares equal to its own round trip. Dropping bytes after the terminator works as before, because the loop still breaks at the first zero size and never looks at what follows. The folder picker feeds `fromBytes()` with data held in its tree items, which probably came from `bytes()`, so it should see no difference.

Tests should pin down that kind bytes 0, 8 and 255 give a null list, also when the bad item follows a good one, and that each kind from 1 to 7 still round-trips. They should check that a name of FF, and one cut off after the first byte of a two-byte character, are refused. A name with a leading U+FEFF should come back at its full length from `nameAt()` and survive `fromBytes(l.bytes())`. The last cases are a name that contains U+FFFD, which must still be accepted, and `item(ItemKind::Invalid, ...)`, which must be null. The extra decoding on reading is one pass over each name, and I consider that cost acceptable.

@@ -3,10 +3,15 @@
  * size, a kind byte and a UTF-8 name, where the size counts all three parts, and the list ends
  * with two zero bytes. Every accessor finds item boundaries through spans(), and item numbers
  * start at 1.
+ *
+ * Items enter a list through item() and fromBytes() alone. Both admit only the real item kinds and
+ * names in valid UTF-8, so that an item's kind and name always lead back to the same bytes. Lists
+ * are compared and hashed by their bytes, which relies on this.
  */
 #include "ItemIdList.h"
 
 #include <QHash>
+#include <QStringDecoder>
 
 namespace biv {
 
@@ -19,6 +24,46 @@
     b.append(char(v >> 8));
 }
 const QByteArray kTerminator("\0\0", 2);
+
+// Whether an item may carry this kind. The value can come straight from a byte, so it may be none
+// of the enumerators. Invalid is what kindAt() answers when there is no item, so no item may carry
+// it. There is no default label, so that the compiler can warn when a new kind is missing here.
+bool isItemKind(ItemKind kind) {
+    switch (kind) {
+    case ItemKind::Home:
+    case ItemKind::Computer:
+    case ItemKind::Network:
+    case ItemKind::Drive:
+    case ItemKind::Folder:
+    case ItemKind::File:
+    case ItemKind::NetMount:
+        return true;
+    case ItemKind::Invalid:
+        break;
+    }
+    return false;
+}
+
+// QString::fromUtf8() skips a leading U+FEFF as a byte order mark, but in a file name it is a
+// character like any other and has to stay.
+QString decodeName(const QByteArray& utf8) {
+    QStringDecoder decoder(QStringConverter::Utf8,
+                           QStringConverter::Flag::Stateless
+                               | QStringConverter::Flag::ConvertInitialBom);
+    return decoder.decode(utf8);
+}
+
+// Checks the item of the given size at offset at: it has room for its size field and kind, ends
+// within the bytes, carries a real kind, and its name encodes back to the very same bytes. The
+// last test fails for anything that is not valid UTF-8, because decoding replaces the bad parts.
+bool isWellFormedItem(const QByteArray& b, int at, int size) {
+    if (size < 3 || at + size > b.size())
+        return false;
+    if (!isItemKind(ItemKind(quint8(b[at + 2]))))
+        return false;
+    const QByteArray utf8 = b.mid(at + 3, size - 3);
+    return decodeName(utf8).toUtf8() == utf8;
+}
 } // namespace
 
 ItemIdList ItemIdList::desktop() {
@@ -27,9 +72,12 @@
     return l;
 }
 
-// For the name "ab" the bytes are 05 00, the kind, 'a', 'b', 00 00. A name longer than 65532 UTF-8
-// bytes gives an empty list.
+// For the name "ab" the bytes are 05 00, the kind, 'a', 'b', 00 00. The list is null when the name
+// is longer than 65532 UTF-8 bytes, or when the kind is Invalid or none of the enumerators;
+// fromBytes() would refuse the bytes of such an item.
 ItemIdList ItemIdList::item(ItemKind kind, const QString& name) {
+    if (!isItemKind(kind))
+        return {};
     QByteArray utf8 = name.toUtf8();
     if (utf8.size() > 0xFFFF - 3)
         return {};
@@ -41,8 +89,10 @@
     return l;
 }
 
-// Rejects a size below 3, an item running past the end, or a missing terminator. Any bytes after
-// the terminator are dropped.
+// Rejects a size below 3, an item running past the end, a kind byte that is no real item kind, a
+// name that is not valid UTF-8, or a missing terminator. One bad item makes the whole list null,
+// since the items after it would name a place below something unknown. Any bytes after the
+// terminator are dropped unchecked.
 ItemIdList ItemIdList::fromBytes(const QByteArray& bytes) {
     int at = 0;
     while (true) {
@@ -51,7 +101,7 @@
         quint16 sz = readU16(bytes, at);
         if (sz == 0)
             break;
-        if (sz < 3 || at + sz > bytes.size())
+        if (!isWellFormedItem(bytes, at, sz))
             return {};
         at += sz;
     }
@@ -137,6 +187,8 @@
     return l;
 }
 
+// Invalid means that the list is null or has no items; no item carries that kind itself. As in
+// itemAt(), an n outside 1..count picks the last item.
 ItemKind ItemIdList::kindAt(int n) const {
     auto s = spans();
     if (s.isEmpty())
@@ -152,7 +204,7 @@
         return {};
     if (n < 1 || n > s.size())
         n = int(s.size());
-    return QString::fromUtf8(m_bytes.mid(s[n - 1].offset + 3, s[n - 1].size - 3));
+    return decodeName(m_bytes.mid(s[n - 1].offset + 3, s[n - 1].size - 3));
 }
 
 // Compares bytes without the prefix's terminator, so a terminator-only prefix matches every list
